The process runner promises to start every request of a call at once and to return when the programs are done. The agent detection depends on both for its speed. A runner that started programs one after another, or sat out the time limit after a program had ended, could still return correct output. Pin down both promises with real programs, without making the tests sensitive to a slow machine.

The run time that matters here belongs to `run_all`: the agent detection starts each tool's program with "--version" through it and blocks until the call returns. The interface says that all requests start at once and that the call ends when each program has ended and closed both outputs, or has run out of time. The checks beside the place I am working in compare captured text, such as 65536 bytes of 'b' on standard error, and the empty result for no requests. Neither would notice a runner that is correct but slow. The other tests are probably no stricter about this, so the useful performance work in a test file is to guard these two properties.

For the simultaneous start, I could time several sleeping programs and compare the total with the sum, but that makes the verdict depend on machine load. A rendezvous is firmer. Each of four programs creates its own ".up" file, then waits until the files of p0 to p3 all exist, and only then prints "met". With all four started together, every outcome is `Finished` with "met\n". With a runner that finished p0 before starting p1, p0 would wait for "p1.up" until the 10-second limit and come back as `TimedOut`. The same would happen to p1 and p2, and only p3 would find all the files. The status alone therefore exposes the fault, and no clock is read.

The prompt return does need a clock, because a runner could report `Finished` with the right text and still wait out the limit. I set the limit to 20 seconds and require less than 10. The programs need about a tenth of a second at most, so a loaded machine has ample room, while a call that lasts until the limit fails clearly. That needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the runner's header for it.

Three endings matter, because process end and output end are separate events. "echo done" gives both nearly together. The second program closes its outputs and then sleeps 0.1 seconds, so the runner has to notice the exit with no pipe left to wake it. The third exits at once while a background child holds the outputs for 0.1 seconds and then prints. There the runner must keep reading after the exit, and the expected output is still "done\n". I give each body its own call: in a shared call, activity from one program could wake the poll loop and hide a missed event for another. `SCOPED_TRACE` then names the body that failed.

The runner's interface already promises all of this, and its POSIX version reaps a program through a pidfd or by looking every 20 ms, so these checks should hold without touching it. The bounds are deliberately loose: they catch a call that waits for the limit, not a delay of a few milliseconds. When everything works, the generous limits cost nothing, since no program comes near them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,45 @@
   EXPECT_EQ(outcomes[0].err, std::string(65536, 'b'));
 }
 
+TEST(PosixProcessRunnerTest, ProgramsOfOneCallRunSideBySide) {
+  TempDir dir;
+  std::vector<ProcessRequest> requests;
+  for (const char* name : {"p0", "p1", "p2", "p3"}) {
+    // Ends only once all four have started; run one after another, the first would wait in vain.
+    write_program(dir / name,
+                  ": > \"$0.up\"; for p in p0 p1 p2 p3; do"
+                  " until [ -e \"${0%/*}/$p.up\" ]; do sleep 0.01; done; done; echo met");
+    requests.push_back({(dir / name).string(), {}});
+  }
+  const auto outcomes = run(requests, ProcessLimits{std::chrono::seconds(10), 65536});
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (const ProcessOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, Status::Finished);
+    EXPECT_EQ(outcome.out, "met\n");
+  }
+}
+
+TEST(PosixProcessRunnerTest, ReturnsLongBeforeTheLimitOnceAProgramIsDone) {
+  const char* const bodies[] = {
+      "echo done",
+      "echo done; exec >&- 2>&-; sleep 0.1",  // ends after closing its outputs
+      "(sleep 0.1; echo done) & exit 0",      // ends before its child closes them
+  };
+  TempDir dir;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    write_program(dir / "p", body);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcomes =
+        run({{(dir / "p").string(), {}}}, ProcessLimits{std::chrono::seconds(20), 65536});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, Status::Finished);
+    EXPECT_EQ(outcomes[0].out, "done\n");
+    EXPECT_LT(taken, std::chrono::seconds(10));
+  }
+}
+
 TEST(PosixProcessRunnerTest, NoRequestsNoOutcomes) { EXPECT_TRUE(run({}).empty()); }
 
 }  // namespace
